Turning view animations off and on goes wrong as soon as the calls nest. If setAnimationsEnabled is called inside performWithoutAnimation, the setting afterwards can differ from the one before, and areAnimationsEnabled can even contradict what changes really do. An exception from either closure also leaves its state behind: animations stay off, or the block stays open after its call has ended.

When performWithoutAnimation ends, normally or by an exception, the earlier setting should be back. An animation block should end with its closure in both cases, and animations already recorded should still lead to the completion.

Two pieces of per-thread state decide whether a model change animates: the stack in openBlocks() and the integer in disabledDepth(). Both are meant to follow the extent of a call, but the code only approximates that. I want both tied to the call that changes them.

The integer has two writers that disagree about its meaning. performWithoutAnimation treats it as a nesting count, adding one before the closure and subtracting one after it. setAnimationsEnabled treats it as a flag and overwrites it with 0 or 1. Each is correct alone, but an overwrite between the increment and the decrement destroys the count.

Take a closure passed to performWithoutAnimation that calls setAnimationsEnabled(true). The depth starts at 0, goes to 1, is overwritten with 0, and the final decrement leaves -1. From then on areAnimationsEnabled() compares -1 with 0 and returns false, while current() tests for a depth above 0 and still returns the open block. The next performWithoutAnimation raises -1 to 0, so the changes in its closure animate, which is exactly what the function promises to prevent.

The opposite case loses a setting. Suppose the program has called setAnimationsEnabled(false), so the depth is 1. performWithoutAnimation raises it to 2, a setAnimationsEnabled(false) inside the closure sets it back to 1, and the decrement leaves 0. Animations are now enabled, although every explicit call asked for them to be off. Code that saves areAnimationsEnabled(), switches animations off and then restores the saved value does exactly this when it runs in such a closure, because the value it saved is false.

One repair would be to keep a count for performWithoutAnimation and a separate flag for setAnimationsEnabled, with animations on only when the flag is set and the count is zero. I reject that because of the save-and-restore pattern. Inside the closure areAnimationsEnabled() would report false because of the count, the caller would write that false into the flag, and the flag would remain false after the closure returned. Animations would then stay off for good in a case that works today.

A single bool that performWithoutAnimation saves and restores handles all of these cases. It remembers the value it found, sets false, runs the closure and puts the old value back. In the first example the flag goes true, false, true and is then restored to true, so areAnimationsEnabled() and current() agree. In the second it is false throughout and is restored to false. Nested calls work as well, because each one restores what it found, so an inner call hands false back to the outer closure.

This keeps what setAnimationsEnabled does inside such a closure today: it takes effect at once, and a false set there from an enabled start does not outlast the call. The difference is that the earlier setting now comes back in every case. I put a comment on setAnimationsEnabled saying so, because a reader could otherwise expect the inner call to win permanently.

The second problem is exceptions. The decrement in performWithoutAnimation and the pop_back in run are plain statements after the closure call, so an exception skips them. After the first, animations stay off until something calls setAnimationsEnabled(true). After the second, current() keeps returning a block whose call is over, and a later change outside any animate call is offered to it, since layers pass their changes to the block's record.

The same exception in run also skips group->open = false. That flag marks the time in which the closure is still adding animations, and finish probably reports nothing while it is set. Animations recorded before the exception would then run to their end without the completion ever being called. So closing the group belongs with popping the block, and both must happen on every way out.

A try/catch with a rethrow in each function would do it, but it would duplicate the cleanup on the normal path and the failing path. Two small scope classes say it once. OpenBlock pushes the block in its constructor, and its destructor pops it and closes the group. AnimationsOff uses std::exchange to save the flag and clear it, and its destructor writes the saved value back. Both are non-copyable, since a copy would undo the state twice. std::exchange needs the utility header, which I include directly. The stack and the flag move into one thread_local struct, because current() always consults them together.

I keep group->finish(true) outside the OpenBlock destructor. It can post a task to the run loop, which may allocate, and a destructor running during unwinding is a bad place for that. On a normal return the order is as before: pop, close, then finish. When the closure throws and nothing is left running, the completion is not called, because the exception already tells the caller that the call failed. When animations are left running, the last one to stop calls it, since the group is closed by then. I write this in a comment in run, as it is a deliberate choice.

Scopes end in reverse order of their creation, so pop_back always removes the block that the same OpenBlock pushed, also when animate calls nest. The reference to the group that OpenBlock holds is safe because run owns a shared_ptr to it that outlives the inner braces. An empty std::function is still skipped in both functions.

Tests should cover setAnimationsEnabled(true) and setAnimationsEnabled(false) inside performWithoutAnimation, each starting from enabled and from disabled, and check that areAnimationsEnabled() afterwards equals its value before. A further case should run a second performWithoutAnimation after the first and check that current() is null inside it, even within an open block. For exceptions, a throwing closure in performWithoutAnimation must leave the setting as it was. A throwing closure in run must leave current() null, and a change it recorded before the throw must still produce one completion once the virtual clock passes the duration.

@@ -1,5 +1,6 @@
 #include "ui/view_animation_block.h"
 
+#include <utility>
 #include <vector>
 
 #include "fnd/clock.h"
@@ -14,7 +15,7 @@
     std::function<void(bool)> completion;
     int remaining = 0;
     bool cancelled = false;
-    bool open = true;
+    bool open = true;  // the animations closure still runs: more may be added, nothing reports
     bool done = false;
 
     void finish(bool post) {
@@ -38,14 +39,46 @@
 };
 
 namespace {
-std::vector<ViewAnimationBlock*>& openBlocks() {
-    thread_local std::vector<ViewAnimationBlock*> blocks;
-    return blocks;
+// What decides whether a change of a model value animates, and in which block.
+struct AnimationState {
+    std::vector<ViewAnimationBlock*> openBlocks;  // innermost last
+    bool enabled = true;
+};
+AnimationState& animationState() {
+    thread_local AnimationState state;
+    return state;
 }
-int& disabledDepth() {
-    thread_local int depth = 0;
-    return depth;
-}
+
+// Keeps a block open while its animations closure runs, and closes it and its group however
+// the closure ends.
+class OpenBlock {
+  public:
+    OpenBlock(ViewAnimationBlock& block, ViewAnimationBlock::Group& group) : group_(group) {
+        animationState().openBlocks.push_back(&block);
+    }
+    OpenBlock(const OpenBlock&) = delete;
+    OpenBlock& operator=(const OpenBlock&) = delete;
+    ~OpenBlock() {
+        animationState().openBlocks.pop_back();
+        group_.open = false;
+    }
+
+  private:
+    ViewAnimationBlock::Group& group_;
+};
+
+// Switches animations off for its lifetime, then puts the setting back as it found it,
+// whatever was set in between.
+class AnimationsOff {
+  public:
+    AnimationsOff() : before_(std::exchange(animationState().enabled, false)) {}
+    AnimationsOff(const AnimationsOff&) = delete;
+    AnimationsOff& operator=(const AnimationsOff&) = delete;
+    ~AnimationsOff() { animationState().enabled = before_; }
+
+  private:
+    bool before_;
+};
 }  // namespace
 
 ViewAnimationBlock::ViewAnimationBlock(double duration, double delay, AnimationOption options,
@@ -58,31 +91,34 @@
     auto group = std::make_shared<Group>();
     group->completion = std::move(completion);
     ViewAnimationBlock block(duration < 0 ? 0 : duration, delay < 0 ? 0 : delay, options, group);
-    openBlocks().push_back(&block);
-    if (animations) animations();
-    openBlocks().pop_back();
-    group->open = false;
+    // A closure that throws ends the block too: the animations it has made run on and the last
+    // one to stop reports; with none running, the exception is the only report.
+    {
+        OpenBlock scope(block, *group);
+        if (animations) animations();
+    }
     // Nothing animated (or everything already stopped): report on the next turn of the loop.
     group->finish(true);
 }
 
 ViewAnimationBlock* ViewAnimationBlock::current() {
-    if (disabledDepth() > 0 || openBlocks().empty()) return nullptr;
-    return openBlocks().back();
+    const AnimationState& state = animationState();
+    if (!state.enabled || state.openBlocks.empty()) return nullptr;
+    return state.openBlocks.back();
 }
 
 void ViewAnimationBlock::setAnimationsEnabled(bool enabled) {
-    disabledDepth() = enabled ? 0 : 1;
+    // Inside performWithoutAnimation this holds until that call ends.
+    animationState().enabled = enabled;
 }
 
 bool ViewAnimationBlock::areAnimationsEnabled() {
-    return disabledDepth() == 0;
+    return animationState().enabled;
 }
 
 void ViewAnimationBlock::performWithoutAnimation(const std::function<void()>& changes) {
-    ++disabledDepth();
+    AnimationsOff scope;
     if (changes) changes();
-    --disabledDepth();
 }
 
 void ViewAnimationBlock::record(Layer& layer, const char* keyPath, const AnimationValue& from,
